The Send Files window tests repeat the same low-level steps. Choosing a folder in the tree takes a lookup, a null check, a scroll and a row click, written out in two tests. Buttons are pressed by bare index, so a reader must remember which number adds, removes, clears or exits. The tests also look up the two file lists by hand before clicking or comparing entries. Make these tests read as the user's actions and the lists that result, with that repetition gone. Each existing check must stay as strict, and a missing folder must still stop the test.

The tests for this window describe simple user stories: choose a folder, click a file, press a button, look at a list. What stands in the bodies is mostly mechanics. The checks themselves are good, so I want to keep them all and only move the mechanics out of the way.

The clearest duplication is choosing a folder. The test that opens `Leagues/Rosters` and the test that opens `Send Files` both fetch `Dir1`, call `folderItem`, assert that the result is not null, call `scrollToItem` and then pass `visualItemRect` to `clickRow`. The only thing that differs is the path. If the way to click a tree row ever has to change, both copies have to change together.

The second weakness is the buttons. A line such as `button(dlg, 1)->click()` says nothing about removal unless a comment does. The header documents `Command1_Click` as 0 add, 1 remove, 2 clear and 3 exit, so the numbers are well defined, but the reader has to carry that mapping through a long sequence. The add, remove and clear test presses indices 0, 0, 0, 1, 2, 2 and 3 in turn, which is easy to misread.

The third is the lists. `click` takes a `QListWidget*`, so the tests either keep local `File1` and `File2` pointers or spell out the `control` lookup in place. The reading side then wraps the same pointers in `itemTexts`. None of this tells a reader which list holds the files of the chosen folder and which holds the files to send.

I add a few free functions to the anonymous namespace. `chooseFolder` does the whole tree click for a path, and `openFolder` expands a folder so that its sub-folders are read. `press` takes a named value of a small enum, while `folderFiles` and `filesToSend` return the texts of `File1` and `File2`. I also let `click` take the window and the name of the list, so it finds the list itself. All of them take the window first, which matches how `button(dlg, 0)` is already called.

The obvious alternative is a Google Test fixture with `TEST_F`. It would hold the shared pointers nicely, but the fixture class name becomes the suite name, and it cannot be `frmSendFiles` because that is the dialog class. The suite would have to be renamed, and a test filter somewhere may rely on the present name. A wrapper class around the dialog would avoid that, but it would touch many more lines for the same gain. Free functions keep `frmSendFiles dlg` as it is in each test.

The point that needs care is the null check. Today `ASSERT_NE(send, nullptr)` stands in the test body, so a missing folder ends the test at once. Once the assertion moves into a helper that returns `void`, a fatal failure only leaves the helper, and the test would carry on with the wrong folder chosen. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the present lines do. The assertion in the helper also streams the path, so the failure names the folder.

Take `app.file("Send Files")` as an input. Under the present lines, `folderItem` returns the matching item, the tree scrolls to it, the row is clicked once, and `File1` is expected to hold `a.htm` and `b.htm`. With `chooseFolder` the same calls run in the same order with the same arguments, and `folderFiles(dlg)` is compared with the same two names. If the item were missing, `folderItem` would give `nullptr`; the test stops before any scroll or click in both versions.

For the buttons, take the removal of `Old`. Today the test clicks `Old` in `File2` and calls `button(dlg, 1)->click()`. In the new form it is `press(dlg, RemoveFile)`, and `RemoveFile` has the value 1 because the enum starts at 0 with `AddFile`. The same `QPushButton` is found and the same `click` runs, after which the list is still expected to be `notes` and `report.htm`. `ClearList` is 2 and `ExitWindow` is 3, which agrees with the header.

I use a plain enum rather than an `enum class`. `button` is called with integer indices today, and a plain enumerator converts to that without a cast. The parameter of `press` has the enum type, so a bare number no longer compiles there. That is what keeps the indices from creeping back into the test bodies.

Two checks change form slightly. After clearing, the tests compare `File2->count()` or `File1->count()` with 0. I compare `filesToSend(dlg)` and `folderFiles(dlg)` with an empty `QStringList` instead. `itemTexts` adds one entry per item of the list, blank texts included, so its result is empty exactly when the count is 0. The check is equally strict, and it reads like the other list comparisons around it.

Looking a control up at each use, instead of once per test, makes no difference to the outcome as long as the window keeps the same list objects. The header holds `File1` and `File2` as plain pointer members, and they are probably created once when the window is built. The extra searches are negligible in a dialog of this size. If a control were missing, `control` still records a failure with its name.

Some things I leave alone on purpose. The comments that explain why a step matters stay with their steps: nothing chosen, removal without a question, an empty list, a file added onto itself. The first test keeps its own `tree`, because it inspects the tree rather than using it, and only its two closing list comparisons take the new form. The `Answer::Cancel` script and the checks on `fake.messages` are untouched, since they are the point of the overwrite case.

No new test case is needed, because no behaviour of the window is in question. What has to hold is that each sequence still performs the same events in the same order: single clicks stay single, `true` still marks the double-clicks on `notes` in both lists and on `a.htm`, and every expected list keeps its names and order. The suite should be run once as it is built today to confirm that. Temporarily passing a folder that does not exist to `chooseFolder` would also be a quick manual check that the test really stops there.

@@ -25,7 +25,9 @@
     // a little into the row: a row wider than the view has its middle out of sight
     clickAt(view, QPointF(rect.left() + std::min(rect.width() / 2, 12), rect.center().y()), twice);
 }
-void click(QListWidget* list, const QString& text, bool twice = false) {
+// The same on the entry with this text in the window's list of this name.
+void click(QWidget& w, const char* name, const QString& text, bool twice = false) {
+    auto* list = control<QListWidget>(w, name);
     const auto found = list->findItems(text, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << text.toStdString();
     clickRow(list, list->visualItemRect(found[0]), twice);
@@ -41,6 +43,33 @@
         if ((*it)->data(0, Qt::UserRole).toString() == path) return *it;
     return nullptr;
 }
+
+// Opens the folder in the tree; its sub-folders are read then.
+void openFolder(QWidget& w, const QString& path) {
+    QTreeWidgetItem* item = folderItem(control<QTreeWidget>(w, "Dir1"), path);
+    ASSERT_NE(item, nullptr) << path.toStdString();
+    item->setExpanded(true);
+}
+
+// The user's click on the folder in the tree, scrolled into sight first.
+void chooseFolder(QWidget& w, const QString& path) {
+    auto* tree = control<QTreeWidget>(w, "Dir1");
+    QTreeWidgetItem* item = folderItem(tree, path);
+    ASSERT_NE(item, nullptr) << path.toStdString();
+    tree->scrollToItem(item);
+    clickRow(tree, tree->visualItemRect(item), false);
+}
+
+// The window's buttons, by their index in the control array.
+enum Command { AddFile, RemoveFile, ClearList, ExitWindow };
+
+void press(QWidget& w, Command which) {
+    button(w, which)->click();
+}
+
+// What the two lists show: the files of the chosen folder, and those to send.
+QStringList folderFiles(QWidget& w) { return itemTexts(control<QListWidget>(w, "File1")); }
+QStringList filesToSend(QWidget& w) { return itemTexts(control<QListWidget>(w, "File2")); }
 
 }  // namespace
 
@@ -79,8 +108,8 @@
     for (int i = 0; i < tree->currentItem()->childCount(); ++i) subFolders << tree->currentItem()->child(i)->text(0);
     EXPECT_EQ(subFolders, (QStringList{"Data Files", "Data Format", "Leagues", "Receive Files", "Scoring",
                                        "Send Files"}));
-    EXPECT_EQ(itemTexts(File1), QStringList{"kvr readme"});
-    EXPECT_EQ(itemTexts(control<QListWidget>(dlg, "File2")), (QStringList{"Sample Roster", "week1.htm"}));
+    EXPECT_EQ(folderFiles(dlg), QStringList{"kvr readme"});
+    EXPECT_EQ(filesToSend(dlg), (QStringList{"Sample Roster", "week1.htm"}));
 }
 
 TEST(frmSendFiles, ChoosingAFolderShowsItsFiles) {
@@ -91,16 +120,10 @@
     app.write("Leagues/Rosters/Old/x", "x");
     frmSendFiles dlg;
     dlg.show();
-    auto* tree = control<QTreeWidget>(dlg, "Dir1");
-    QTreeWidgetItem* leagues = folderItem(tree, app.file("Leagues"));
-    ASSERT_NE(leagues, nullptr);
-    leagues->setExpanded(true);   // its sub-folders are read when it opens
-    QTreeWidgetItem* rosters = folderItem(tree, app.file("Leagues/Rosters"));
-    ASSERT_NE(rosters, nullptr);
-    tree->scrollToItem(rosters);
-    clickRow(tree, tree->visualItemRect(rosters), false);
+    ASSERT_NO_FATAL_FAILURE(openFolder(dlg, app.file("Leagues")));
+    ASSERT_NO_FATAL_FAILURE(chooseFolder(dlg, app.file("Leagues/Rosters")));
     EXPECT_EQ(dlg.File1Path(), app.file("Leagues/Rosters"));
-    EXPECT_EQ(itemTexts(control<QListWidget>(dlg, "File1")), QStringList{"Sample Roster"});
+    EXPECT_EQ(folderFiles(dlg), QStringList{"Sample Roster"});
 }
 
 TEST(frmSendFiles, AddRemoveAndClear) {
@@ -112,40 +135,37 @@
     app.write("Send Files/Old", "old");
     frmSendFiles dlg;
     dlg.show();
-    auto* File1 = control<QListWidget>(dlg, "File1");
-    auto* File2 = control<QListWidget>(dlg, "File2");
-
-    button(dlg, 0)->click();   // nothing chosen: nothing happens
-    EXPECT_EQ(itemTexts(File2), QStringList{"Old"});
-    click(File1, "report.htm");
-    button(dlg, 0)->click();
-    EXPECT_EQ(itemTexts(File2), (QStringList{"Old", "report.htm"}));
+    press(dlg, AddFile);   // nothing chosen: nothing happens
+    EXPECT_EQ(filesToSend(dlg), QStringList{"Old"});
+    click(dlg, "File1", "report.htm");
+    press(dlg, AddFile);
+    EXPECT_EQ(filesToSend(dlg), (QStringList{"Old", "report.htm"}));
     EXPECT_EQ(app.read("Send Files/report.htm"), "new report");
     // again: the question, and Cancel keeps the file there
     app.write("report.htm", "newer report");
     fake.answers = {Answer::Cancel};
-    button(dlg, 0)->click();
+    press(dlg, AddFile);
     ASSERT_EQ(fake.messages.size(), 1u);
     EXPECT_EQ(fake.messages[0].text, app.file("Send Files/report.htm") + " already exists.  Do you want to overwrite?");
     EXPECT_EQ(app.read("Send Files/report.htm"), "new report");
     // a double-click adds too, here after the question answered OK
-    click(File1, "notes", true);
-    EXPECT_EQ(itemTexts(File2), (QStringList{"notes", "Old", "report.htm"}));
+    click(dlg, "File1", "notes", true);
+    EXPECT_EQ(filesToSend(dlg), (QStringList{"notes", "Old", "report.htm"}));
 
-    click(File2, "Old");
-    button(dlg, 1)->click();   // removed at once, no question
-    EXPECT_EQ(itemTexts(File2), (QStringList{"notes", "report.htm"}));
-    click(File2, "notes", true);
-    EXPECT_EQ(itemTexts(File2), QStringList{"report.htm"});
+    click(dlg, "File2", "Old");
+    press(dlg, RemoveFile);   // removed at once, no question
+    EXPECT_EQ(filesToSend(dlg), (QStringList{"notes", "report.htm"}));
+    click(dlg, "File2", "notes", true);
+    EXPECT_EQ(filesToSend(dlg), QStringList{"report.htm"});
     EXPECT_EQ(fake.messages.size(), 1u);
     EXPECT_EQ(app.read("notes"), "notes");   // the original stays where it was
 
-    button(dlg, 2)->click();
-    EXPECT_EQ(File2->count(), 0);
+    press(dlg, ClearList);
+    EXPECT_EQ(filesToSend(dlg), QStringList());
     EXPECT_TRUE(QDir(app.file("Send Files")).entryList(QDir::Files).isEmpty());
-    button(dlg, 2)->click();   // an empty list: no message
+    press(dlg, ClearList);   // an empty list: no message
     EXPECT_EQ(fake.messages.size(), 1u);
-    button(dlg, 3)->click();
+    press(dlg, ExitWindow);
     EXPECT_FALSE(dlg.isVisible());
 }
 
@@ -158,19 +178,14 @@
     app.write("Send Files/b.htm", "b");
     frmSendFiles dlg;
     dlg.show();
-    auto* tree = control<QTreeWidget>(dlg, "Dir1");
-    QTreeWidgetItem* send = folderItem(tree, app.file("Send Files"));
-    ASSERT_NE(send, nullptr);
-    tree->scrollToItem(send);
-    clickRow(tree, tree->visualItemRect(send), false);
-    auto* File1 = control<QListWidget>(dlg, "File1");
-    ASSERT_EQ(itemTexts(File1), (QStringList{"a.htm", "b.htm"}));
-    click(control<QListWidget>(dlg, "File2"), "a.htm", true);   // removed
-    EXPECT_EQ(itemTexts(File1), QStringList{"b.htm"});
-    click(File1, "b.htm");
-    button(dlg, 0)->click();   // onto itself: passed over, nothing lost
+    ASSERT_NO_FATAL_FAILURE(chooseFolder(dlg, app.file("Send Files")));
+    ASSERT_EQ(folderFiles(dlg), (QStringList{"a.htm", "b.htm"}));
+    click(dlg, "File2", "a.htm", true);   // removed
+    EXPECT_EQ(folderFiles(dlg), QStringList{"b.htm"});
+    click(dlg, "File1", "b.htm");
+    press(dlg, AddFile);   // onto itself: passed over, nothing lost
     ASSERT_EQ(fake.messages.size(), 1u);
     EXPECT_EQ(app.read("Send Files/b.htm"), "b");
-    button(dlg, 2)->click();
-    EXPECT_EQ(File1->count(), 0);
+    press(dlg, ClearList);
+    EXPECT_EQ(folderFiles(dlg), QStringList());
 }
